The sample-by-sample SAO model that the mixed-CTB test compares the decoder with assumes that all CTBs share one slice and one tile. The comparison therefore says nothing about edge offset at a slice or tile border, where a neighbouring sample may be barred. Corners matter most, because the diagonal classes reach a third CTB there. Make the model honour the slice and tile loop-filter flags, and compare the decoder with it for all four edge classes and all three planes, with borders both barred and open. The existing mixed-CTB cases must keep checking what they check today.

The model in sao_by_definition is the strongest SAO check here, because it works out each sample of each plane and the test compares whole planes with the result. Its own comments state its limit: every CTB is in one slice and tile, and a neighbour is refused only when it lies outside the picture. The lambda inside tests nothing but the plane's bounds. A Scene with a second slice or a second tile whose border is not filtered across can therefore get a wrong expectation from the model.

The gap matters because borders are where an in-place SAO filter has the most to get right. A sample on a CTB border needs the deblocked value of its neighbour, and it also needs to know whether it may use that neighbour at all. The two questions meet in the same column, row or corner. The present comparison covers the first question thoroughly and leaves out the second.

A concrete sample shows the difference. Take edge class 0 and a sample of 98 in the first column of CTB 1, with 100 on its left in CTB 0 and 101 on its right. Both signs are -1, so the sum is -2, the offset is the first one, 7, and the present model gives 105. If CTB 1 starts a second slice whose loop-filter flag is off, the left neighbour is barred and the sample should stay 98. The present model still answers 105, while the new lines refuse the neighbour and leave 98.

The rule belongs in one small predicate over two CTB addresses, sao_may_compare. It refuses two CTBs of different tiles when loop_filter_across_tiles_enabled_flag is off. It then accepts two CTBs of the same slice. For different slices it reads slice_loop_filter_across_slices_enabled_flag from the slice with the higher slice address.

That last step is the one most easily got wrong. A sample of the earlier slice can look right or down into the later slice, and the flag of the later slice still decides, although that slice does not hold the sample being filtered. Reading the flag of the sample's own slice would give the right answer on one side of the border only. Choosing the later CTB by slice_addr makes the rule the same from both sides.

Inside the model the change is small. The address of the sample's CTB is needed twice, once for its SaoParams and once for the predicate, so it gets a name. The lambda then answers whether a neighbour is usable: it must be in the plane and its CTB must be one that the sample may be compared with. Neighbour coordinates are shifted by the same shift as the sample's own, so chroma finds its luma-based CTB in the same way. The bounds test has to come first, because a negative coordinate must not be turned into an unsigned CTB address.

When all CTBs share a slice and a tile, the predicate always returns true: the tile comparison finds equal ids and the slice comparison finds equal addresses. For the existing mixed cases the model therefore computes exactly what it computes now, and their expectations do not move.

I considered adding hand-computed samples for each border instead. Each one would pin a single sample of a single class, and four classes over three planes with several slice and tile layouts would need a long table of numbers. A model checks every border sample at once. Its rule is short enough to compare with the standard by eye.

I also considered giving the existing test's Case a setup function and adding the new layouts to its table. That table is about which SAO types stand beside each other, and its bypass case has its own flag. Mixing slice layouts into it would blur both purposes. A separate test with its own table keeps the failure names clear, provided the common work is shared.

The common work is filling the picture and comparing the planes. The pseudo-random samples and the per-CTB parameters move into scatter, which takes the four types and the edge class. The seed, the multiplier, the range of 96 to 111, band position 12 and the offsets 7, 3, -3 and -7 all stay, so the existing cases run on the same pictures as before. The comparison moves into expect_sao_by_definition, which still computes the reference before apply_sao overwrites the planes and still reports the case, the class and the component.

The new test uses edge offset in all four CTBs, since band offset reads no neighbour and has no border to respect. The slice layouts start the second slice at CTB 1, at CTB 2 and at CTB 3, always in increasing order, so that they look like slices a stream could contain. The layout with CTB 3 alone isolates the corner: in class 2 the last sample of CTB 0 compares with the first sample of CTB 3, while both CTBs beside that corner are still open to it.

Class 3 reaches the other diagonal. The bottom-left sample of CTB 1 compares with the top-right sample of CTB 2, which is neither directly below nor directly beside its CTB. When the second slice starts at CTB 2 and its flag is off, that neighbour is barred. When the second slice starts at CTB 1, the two CTBs belong to the same slice and the neighbour is usable. A filter that looked only at the CTBs directly left, right, above and below would be likely to fail one of these.

The flags need a case in each direction. The slice flag defaults to off in HevcSliceHeader, so the plain slice layouts are barred ones. One case turns on only the first slice's flag and must still be barred, and another turns on the second slice's flag and must be open. The tile flag defaults to on in HevcPps, so the tile case that bars filtering switches it off. A last case combines an open slice border with tile columns that are barred, to pin down that one permission does not override the other.

The model remains fixed at 8 bits, with bands of sample >> 3 and a clamp to 255, and I leave that alone because slice and tile limits do not depend on the bit depth. The decoder itself is expected to follow these rules already, so the new test should pass as the program stands, although that still has to be confirmed by running it. If it fails, the message names the layout, the class and the plane, which is enough to find the border concerned.

@@ -516,8 +516,19 @@
 
 using Samples = std::vector<uint16_t>;
 
+// Whether edge offset may compare a sample of the CTB at address ctb with a
+// sample of the CTB at address other.
+bool sao_may_compare(const Scene& s, uint32_t ctb, uint32_t other) {
+    if (s.pic.tile_id[ctb] != s.pic.tile_id[other] && !s.pps.loop_filter_across_tiles_enabled_flag) return false;
+    if (s.pic.slice_addr[ctb] == s.pic.slice_addr[other]) return true;
+    // Between two slices the flag of the later one decides, whichever of them holds the sample
+    // being filtered.
+    const uint32_t later = s.pic.slice_addr[ctb] > s.pic.slice_addr[other] ? ctb : other;
+    return s.pic.slice_of(later).slice_loop_filter_across_slices_enabled_flag;
+}
+
 // The planes SAO makes of the deblocked picture, worked out sample by sample
-// over copies of them, every CTB in one slice and tile.
+// over copies of them, within the limits that slices and tiles set.
 std::array<Samples, 3> sao_by_definition(const Scene& s) {
     std::array<Samples, 3> out;
     for (int c = 0; c < 3; ++c) {
@@ -529,7 +540,8 @@
         const unsigned shift = c ? 1 : 0;
         for (uint32_t y = 0; y < in.height; ++y)
             for (uint32_t x = 0; x < in.width; ++x) {
-                const SaoParams& p = s.pic.sao[s.pic.ctb_addr_of(x << shift, y << shift)];
+                const uint32_t ctb = s.pic.ctb_addr_of(x << shift, y << shift);
+                const SaoParams& p = s.pic.sao[ctb];
                 // Bypass blocks are skipped whatever the PPS says. The test only sets the block
                 // flag with the PPS flag on.
                 if (s.pic.block(x << shift, y << shift).flags & block_flag::transquant_bypass) continue;
@@ -546,12 +558,14 @@
                     // The edge classes step by (1, 0), (0, 1), (1, 1) and (-1, 1).
                     const int dx = step[p.eo_class[c]][0], dy = step[p.eo_class[c]][1];
                     const int ax = int(x) - dx, ay = int(y) - dy, bx = int(x) + dx, by = int(y) + dy;
-                    const auto inside = [&](int px, int py) {
-                        return px >= 0 && py >= 0 && px < int(in.width) && py < int(in.height);
+                    const auto usable = [&](int px, int py) {
+                        if (px < 0 || py < 0 || px >= int(in.width) || py >= int(in.height)) return false;
+                        const uint32_t other = s.pic.ctb_addr_of(uint32_t(px) << shift, uint32_t(py) << shift);
+                        return sao_may_compare(s, ctb, other);
                     };
-                    // A neighbour outside the picture leaves the sample as it is. There are no
-                    // slice or tile limits, since every CTB shares one slice and tile.
-                    if (!inside(ax, ay) || !inside(bx, by)) continue;
+                    // A neighbour outside the picture, or behind a slice or tile border that is not
+                    // filtered across, leaves the sample as it is.
+                    if (!usable(ax, ay) || !usable(bx, by)) continue;
                     const auto sign = [](int v) { return (v > 0) - (v < 0); };
                     const int edge = sign(sample - in.row(ay)[ax]) + sign(sample - in.row(by)[bx]);
                     // This maps the sign sum -2..2 onto the four offsets, with 0 for a flat
@@ -565,6 +579,46 @@
     return out;
 }
 
+// Scattered samples in all three planes, and in every CTB the given edge class
+// and a type from types.
+void scatter(Scene& s, const SaoType (&types)[4], uint8_t eo_class) {
+    // A different seed for each class, so each class runs on a different picture.
+    uint32_t seed = 12345u + eo_class;
+    for (int comp = 0; comp < 3; ++comp) {
+        HevcPlane& plane = s.picture->plane(comp);
+        for (uint32_t y = 0; y < plane.height; ++y)
+            for (uint32_t x = 0; x < plane.width; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                // seed >> 28 is 0 to 15, so samples run from 96 to 111. With band position 12 every
+                // sample falls in band 12 or 13, and band CTBs change every sample.
+                plane.row(y)[x] = static_cast<uint16_t>(96 + (seed >> 28));
+            }
+    }
+    for (uint32_t rs = 0; rs < 4; ++rs) {
+        SaoParams& p = s.pic.sao[rs];
+        for (int comp = 0; comp < 3; ++comp) {
+            // Rotating the four types by component gives each plane a different layout of CTB
+            // types.
+            p.type[comp] = types[(rs + static_cast<uint32_t>(comp)) % 4];
+            p.eo_class[comp] = eo_class;
+            p.band_position[comp] = 12;
+            const int16_t offsets[4] = {7, 3, -3, -7};
+            std::copy_n(offsets, 4, p.offsets[comp]);
+        }
+    }
+}
+
+// Filters the picture and compares each plane with what the definition gives.
+void expect_sao_by_definition(Scene& s, const char* name, uint8_t eo_class) {
+    // The reference is computed before apply_sao, which overwrites the planes in place.
+    const std::array<Samples, 3> expected = sao_by_definition(s);
+    s.apply_sao();
+    for (int comp = 0; comp < 3; ++comp)
+        EXPECT_EQ(Samples(s.picture->plane(comp).samples.begin(), s.picture->plane(comp).samples.end()),
+                  expected[comp])
+            << name << ", class " << int(eo_class) << ", component " << comp;
+}
+
 // CTBs filtered in place must read their neighbours' samples as deblocked,
 // whichever offsets those neighbours take before or after them.
 TEST(HevcSao, MixedCtbsReadTheirNeighboursAsDeblocked) {
@@ -583,43 +637,58 @@
     for (const Case& c : cases)
         for (uint8_t eo_class = 0; eo_class < 4; ++eo_class) {
             Scene s;
-            // A different seed for each class, so each class runs on a different picture.
-            uint32_t seed = 12345u + eo_class;
-            for (int comp = 0; comp < 3; ++comp) {
-                HevcPlane& plane = s.picture->plane(comp);
-                for (uint32_t y = 0; y < plane.height; ++y)
-                    for (uint32_t x = 0; x < plane.width; ++x) {
-                        seed = seed * 1664525u + 1013904223u;
-                        // seed >> 28 is 0 to 15, so samples run from 96 to 111. With band position
-                        // 12 every sample falls in band 12 or 13, and band CTBs change every
-                        // sample.
-                        plane.row(y)[x] = static_cast<uint16_t>(96 + (seed >> 28));
-                    }
-            }
-            for (uint32_t rs = 0; rs < 4; ++rs) {
-                SaoParams& p = s.pic.sao[rs];
-                for (int comp = 0; comp < 3; ++comp) {
-                    // Rotating the four types by component gives each plane a different layout of
-                    // CTB types.
-                    p.type[comp] = c.types[(rs + static_cast<uint32_t>(comp)) % 4];
-                    p.eo_class[comp] = eo_class;
-                    p.band_position[comp] = 12;
-                    const int16_t offsets[4] = {7, 3, -3, -7};
-                    std::copy_n(offsets, 4, p.offsets[comp]);
-                }
-            }
+            scatter(s, c.types, eo_class);
             if (c.bypass_block) {
                 s.pps.transquant_bypass_enabled_flag = true;
                 // Block (4, 4) lies in CTB 0, whose luma type is Band in this case.
                 s.block(4, 4).flags |= block_flag::transquant_bypass;
             }
-            // The reference is computed before apply_sao, which overwrites the planes in place.
-            const std::array<Samples, 3> expected = sao_by_definition(s);
-            s.apply_sao();
-            for (int comp = 0; comp < 3; ++comp)
-                EXPECT_EQ(Samples(s.picture->plane(comp).samples.begin(), s.picture->plane(comp).samples.end()),
-                          expected[comp])
-                    << c.name << ", class " << int(eo_class) << ", component " << comp;
+            expect_sao_by_definition(s, c.name, eo_class);
+        }
+}
+
+// Each edge class reads across other CTB borders and corners, so every slice
+// and tile layout is filtered with all four.
+TEST(HevcSao, EdgeClassesKeepToSliceAndTileLimits) {
+    struct Case {
+        const char* name;
+        void (*setup)(Scene&);
+    };
+    // The slice flags start off and the tile flag starts on, so a layout with two slices is barred
+    // unless its case says otherwise.
+    const Case cases[] = {
+        {"second slice from CTB 1",
+         [](Scene& s) {
+             for (uint32_t rs : {1u, 2u, 3u}) s.second_slice(rs);
+         }},
+        {"second slice from CTB 2, only the first slice filters across",
+         [](Scene& s) {
+             for (uint32_t rs : {2u, 3u}) s.second_slice(rs);
+             s.slices[0].slice_loop_filter_across_slices_enabled_flag = true;
+         }},
+        // CTB 0 meets the second slice only at its bottom right corner.
+        {"second slice from CTB 3", [](Scene& s) { s.second_slice(3); }},
+        {"second slice from CTB 2, filtered across",
+         [](Scene& s) {
+             for (uint32_t rs : {2u, 3u}) s.second_slice(rs);
+             s.slices[1].slice_loop_filter_across_slices_enabled_flag = true;
+         }},
+        {"tile rows filtered across", [](Scene& s) { s.pic.tile_id[2] = s.pic.tile_id[3] = 1; }},
+        {"tile columns not filtered across, slices filtered across",
+         [](Scene& s) {
+             for (uint32_t rs : {2u, 3u}) s.second_slice(rs);
+             s.slices[1].slice_loop_filter_across_slices_enabled_flag = true;
+             s.pic.tile_id[1] = s.pic.tile_id[3] = 1;
+             s.pps.loop_filter_across_tiles_enabled_flag = false;
+         }},
+    };
+    const SaoType types[4] = {SaoType::Edge, SaoType::Edge, SaoType::Edge, SaoType::Edge};
+    for (const Case& c : cases)
+        for (uint8_t eo_class = 0; eo_class < 4; ++eo_class) {
+            Scene s;
+            scatter(s, types, eo_class);
+            c.setup(s);
+            expect_sao_by_definition(s, c.name, eo_class);
         }
 }
 
